The server reserves file descriptors for its database pool by the number of servers the database URL names. A plain URL that gives a replica set's name but lists one or two members is counted as just those hosts. The driver finds the remaining members and connects to them as well, so the reservation is too small.

Such a URL should count as at least three servers, as a DNS seed list already does. A longer host list keeps its own count, and so does a URL that asks for a direct connection or gives no replica set name.

`descriptor_use` sets `use.database` to `database.max_size` multiplied by what `database_servers` returns for `config.db_url`. The comment above that line says that the pool's clients hold a connection to each server, so the factor has to be the number of servers the clients really connect to. For a plain URL, the present code cuts out the host list, drops the credentials and returns one plus the number of commas. It never looks at the options after the question mark.

That count is wrong for a replica set. When the URL carries `replicaSet`, the host list is only a seed: the driver asks a listed member for the others and connects to those too. The function already accepts this idea for `mongodb+srv://`, where it returns 3 because the URL does not tell how many members there are. A plain URL with a set name and a short list leaves the same question open, yet it gets the literal count. `main.cpp` passes the result to `base::OpenFileShares::use`, so an estimate that is too low probably leaves the listeners a larger share of the descriptors than the process can afford.

Take `mongodb://db1/kiv?replicaSet=rs0`. The host part is `db1`, there is no comma, and the present result is 1, so `use.database` equals `database.max_size`. With the new lines the named count is still 1, but the set name raises it to 3 and `use.database` becomes three times `database.max_size`. With `mongodb://a,b,c,d,e/kiv?replicaSet=rs0` the result is 5 before and after, because the larger of the named count and three is used.

A direct connection is the exception. With `directConnection=true` the driver stays with the host it was given, even if a set name stands beside it. Therefore `mongodb://db1/?replicaSet=rs0&directConnection=true` must still give 1, and I test for that option before raising the count. Without a set name I also keep the named count: a list of two hosts may well be two routers of a sharded cluster, and nothing in the URL says that there are more servers behind them.

I considered asking the database for its real members, but `descriptor_use` works from the configuration and the number of lanes alone, and an estimate that needs a live connection does not fit there. Counting every plain URL as three would be simpler, but it would triple the reservation for a single standalone database. Reading the option is the narrowest rule that separates the two cases. The number three moves into one constant, which the seed-list case uses too, so the two estimates cannot drift apart.

Reading an option needs a little care. Option names in these URLs compare without regard to case, so `replicaset=rs0` has to count as well. Names must match as a whole, so that a longer option containing the same letters is not taken for it. The helper therefore splits the text after the question mark at each `&`, compares the part before `=` with the wanted name, and skips a piece without `=`. An empty value is treated like an absent option, so `?replicaSet=` does not raise the count. I use `std::tolower` on unsigned characters, which needs `<cctype>`.

The early results stay as they are: text without `://` still gives 1, and a scheme ending in `+srv` still gives 3, now through the constant. The two comments that describe the count have to say that unnamed members are included. The comment at the declaration of `descriptor_use` speaks of each server named; it becomes slightly narrow, which is worth rewording at the next change there.

A test can go through `descriptor_use` and compare `use.database` between configurations that differ only in `db_url`. It should pin that one host with a set name gives three times the value of one host without it, and that two hosts with a set name give the same as three. It should also pin that five hosts keep a factor of five, that `directConnection=true` brings the factor back to one, and that the option's name is recognised in lower case.

@@ -1,6 +1,7 @@
 #include "server.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <boost/url/parse.hpp>
 
@@ -31,6 +32,32 @@
   return base::printable(fmt::format("{}://{}{}", url.substr(0, scheme_end), hosts, rest.substr(hosts_end)));
 }
 
+// The servers a replica set is counted as when its URL may leave some out.
+constexpr std::uint64_t kReplicaSetServers = 3;
+
+// Equality without regard to case, as a database URL's option names compare.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the option `name` in a database URL ("...?name=value&..."), as
+// it stands there; empty when the URL does not give it.
+std::string_view database_option(std::string_view url, std::string_view name) {
+  const auto options_start = url.find('?');
+  if (options_start == std::string_view::npos) return {};
+  std::string_view options = url.substr(options_start + 1);
+  while (!options.empty()) {
+    const std::string_view option = options.substr(0, options.find('&'));
+    const auto equals = option.find('=');
+    if (equals != std::string_view::npos && equals_ignoring_case(option.substr(0, equals), name)) {
+      return option.substr(equals + 1);
+    }
+    options.remove_prefix(std::min(option.size() + 1, options.size()));
+  }
+  return {};
+}
+
 // One record of what runs: the version, the mode, the addresses bound and
 // the database (and, for a cluster's router, its Redis and NATS).
 std::string startup_record(const config::Config& c, std::string_view rest_host, unsigned short rest_port) {
@@ -47,17 +74,23 @@
   return text;
 }
 
-// How many servers a database URL names: one for each host of its list
-// ("mongodb://a,b,c/..."); a DNS seed list ("mongodb+srv://") names those of
-// a replica set, counted as three.
+// How many servers a database URL leads to: one for each host of its list
+// ("mongodb://a,b,c/..."), but at least three when it names a replica set,
+// whose list may be partial; a DNS seed list ("mongodb+srv://") leads to
+// those of a replica set, counted as three.
 std::uint64_t database_servers(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return 1;
-  if (url.substr(0, scheme_end).ends_with("+srv")) return 3;
+  if (url.substr(0, scheme_end).ends_with("+srv")) return kReplicaSetServers;
   std::string_view hosts = url.substr(scheme_end + 3);
   hosts = hosts.substr(0, std::min(hosts.find('/'), hosts.find('?')));
   if (auto at = hosts.rfind('@'); at != std::string_view::npos) hosts.remove_prefix(at + 1);
-  return 1 + static_cast<std::uint64_t>(std::count(hosts.begin(), hosts.end(), ','));
+  const std::uint64_t named = 1 + static_cast<std::uint64_t>(std::count(hosts.begin(), hosts.end(), ','));
+  // The driver finds the members of a replica set that the list leaves out,
+  // except over a direct connection, which stays with the host named.
+  const bool direct = equals_ignoring_case(database_option(url, "directConnection"), "true");
+  if (direct || database_option(url, "replicaSet").empty()) return named;
+  return std::max(named, kReplicaSetServers);
 }
 
 }  // namespace server_detail
@@ -66,8 +99,9 @@
   const http::HttpServerOptions http;
   const base::PoolSettings database;
   base::DescriptorUse use;
-  // The database pool's clients hold a connection to each server and run the
-  // REST database threads' work.
+  // The database pool's clients hold a connection to each server (also to a
+  // replica set's members that the URL does not list) and run the REST
+  // database threads' work.
   use.database = database.max_size * server_detail::database_servers(config.db_url);
   if (config.mode == config::StartupMode::Cloud) {
     // The router's pool, and its own connection each for its liveness and its clean-up.
